When a module-loading test fails, its output often hides the cause. A refused configuration shows only an unexpected return code, though the loader can supply a reason. A missing piece of an error message is shown as a source expression, so the expanded fixture path does not appear. The start-up tests also handle the error text by hand, and the successful start-up never checks that it is absent. Failures should state the reason, the missing text and what was being loaded. The stop-at-first-bad-module test should also confirm that a later module is not registered.

These tests are about refusals that explain themselves, yet the tests explain their own failures poorly. The weakness shows in three places: loading the configuration, searching an error text for a fragment, and handling the heap text that `zorv_dso_load_all` hands back. I want to fix all three without giving up any check that exists now.

The configuration step is the clearest case. The start-up tests call `zorv_conf_load_string(xml.c_str(), nullptr, nullptr)` and assert that the result is 0. The last argument is where the function delivers a heap text describing a failure, and passing `nullptr` discards it. The XML is assembled from string pieces with escaped quotes, so a typing slip there is an easy mistake, and the person who makes it learns only that some number is not 0.

Take a document cut short to `<wendrel><modules>`, and suppose the call returns -1. Under the present lines, the assertion reports that -1 differs from 0 and prints the source expression. Under the new lines, `configure` returns a failed assertion result that reads "configuration refused (-1): ", followed by the loader's own reason and, on the next line, the document itself. If the loader gives no text, the message says "no reason given", so an empty explanation is visible as such.

I make `configure` return `::testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the test would go on to load modules from the wrong configuration. With a returned result, the test body writes `ASSERT_TRUE(configure(xml))` and stops at that line, just as it does today. It also has to be a free function, because `NothingConfiguredLoadsNothing` is a plain `TEST` and cannot reach members of `DsoTest`.

The second weakness is `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the value false, and whatever the caller streams in. The callers stream the text that was searched, but nothing prints the value of the fragment that was searched for. That matters when the fragment is `kDir + "/fx_badmagic.so: bad magic"`, because `kDir` is a build-time path and the output shows only its name.

Suppose `kDir` is `/build/fx` and the loader answers `/build/fx/fx_badmagic.so: wrong magic`. Today the output holds that answer and the unexpanded expression. With the new result it also says `missing "/build/fx/fx_badmagic.so: bad magic"`, so the two strings can be compared directly. The condition is the same `find` against `npos`, so the verdict cannot change for any pair of strings.

I do not repeat the searched text inside `contains`, because the callers append it already and would then print it twice. The one exception is an empty text, where streaming it shows nothing. In that case, the message adds that the text is empty, which usually means that a load which should have failed has succeeded. An `AssertionResult` works in `EXPECT_TRUE` directly, so existing calls need no change.

The third weakness is the repeated handling of `err` around `zorv_dso_load_all`. Each expected failure resets the pointer, compares the result with -1, asserts that the pointer is set, searches it and frees it. The successful start-up follows a different pattern: it prints the text if the call fails, but does not free it, and it does not check that a success leaves no text behind. `load_error` already makes that last check for a single module, so the two ways of loading are held to different standards.

I therefore give the fixture a `load_all_error` that mirrors `load_error`, and let both pass their result and pointer to `checked_text`. That function takes ownership through `take_text`, then requires an empty text when the result is 0 and a non-empty one otherwise. Its messages begin with what was being loaded. For a single module that is the image, plus the requested name if one was passed, which helps when one image is loaded more than once with different names.

The exact -1 must not get lost in this. `load_all_error` accepts only 0 or -1 and prints any other value. A test that expects a refusal then searches for a non-empty fragment. If the call wrongly returned 0 with no text, that search would fail on the empty string; if it returned 0 with a text, `checked_text` would fail. Either way, a result other than -1 still fails the test. I do not apply the -1 rule to `zorv_dso_load`, because `load_error` only separates zero from non-zero today, and I have no reason to narrow it.

One detail of control flow changes. Today, a refusal without a text ends the test at `ASSERT_NE(err, nullptr)`, since the next line would build a string from a null pointer. With the text already copied into a `std::string`, there is nothing unsafe to protect against, so the failure is recorded and the test continues. On the successful start-up, `ASSERT_EQ(load_all_error(), "")` still stops the test before it compares the recorded steps whenever an error text arrives. I considered a smart pointer with `free` as its deleter, but that would fix only the ownership and leave the pairing of result and text to each test.

The test for stopping at the first bad module has a related gap. Its first document lists `fx_never` after `fx_badmagic`, and the third lists `fx_second_never` after `fx_initfail`. The recorded steps show that no fixture reported anything unexpected, but a module that was registered without reporting would go unnoticed. Looking both names up with `zorv_dso_find` closes that, since it answers `NULL` for a module that is not loaded. This follows from the host's contract: modules load in document order, and a failure ends the call.

The bare test keeps its call to `zorv_dso_load_all(nullptr)` as it is. Passing no error pointer is a supported way to call it, and that test exercises it, so routing it through the helper would remove coverage. Only its configuration step changes, where the reason was being thrown away like everywhere else.

What needs pinning down is that valid runs stay valid and that failures say more. The expected step lists around these places remain untouched, and so do the fragments being searched for. The only new expectations are that a successful `zorv_dso_load_all` leaves no error text and that the two later modules are not registered. To check the messages themselves, it is enough to break a fragment or a closing tag locally and read the output. A permanent test of the helpers would mostly test the test framework.

@@ -15,6 +15,24 @@
 namespace {
 
 const std::string kDir = ZORV_FIXTURE_DIR;
+
+// Takes over a heap error text and returns it ("" when there is none).
+std::string take_text(char *err) {
+  std::string out = err ? err : "";
+  free(err);
+  return out;
+}
+
+// Makes xml the configuration; a refusal gives the reason and the document.
+::testing::AssertionResult configure(const std::string &xml) {
+  char *err = nullptr;
+  int rc = zorv_conf_load_string(xml.c_str(), nullptr, &err);
+  std::string reason = take_text(err);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  if (reason.empty()) reason = "no reason given";
+  return ::testing::AssertionFailure()
+         << "configuration refused (" << rc << "): " << reason << "\n" << xml;
+}
 
 // Collects the fixture modules' reports ("<module> <step>").
 class DsoTest : public ::testing::Test {
@@ -30,18 +48,40 @@
   std::string load_error(const char *image, const char *name = nullptr) {
     char *err = nullptr;
     int rc = zorv_dso_load(image, name, nullptr, &err);
-    std::string out = err ? err : "";
-    free(err);
-    if (rc == 0) EXPECT_EQ(out, "");
-    else EXPECT_NE(out, "") << "a failure must explain itself";
+    std::string what = std::string("image '") + image + "'";
+    if (name) what += std::string(" as '") + name + "'";
+    return checked_text(rc, err, what);
+  }
+
+  // Loads the modules of the configuration and returns the error text
+  // ("" on success).
+  std::string load_all_error() {
+    char *err = nullptr;
+    int rc = zorv_dso_load_all(&err);
+    EXPECT_TRUE(rc == 0 || rc == -1) << "zorv_dso_load_all returned " << rc;
+    return checked_text(rc, err, "the configured modules");
+  }
+
+  // Takes over err and checks that it fits rc: a text on failure, none on
+  // success. what names the thing loaded.
+  static std::string checked_text(int rc, char *err, const std::string &what) {
+    std::string out = take_text(err);
+    if (rc == 0) EXPECT_EQ(out, "") << what << ": a success left an error text";
+    else EXPECT_NE(out, "") << what << ": a failure must explain itself";
     return out;
   }
 
   std::vector<std::string> seen;
 };
 
-bool contains(const std::string &s, const std::string &part) {
-  return s.find(part) != std::string::npos;
+// Whether part occurs in s. A failure quotes part with its values filled in;
+// the caller adds s.
+::testing::AssertionResult contains(const std::string &s,
+                                    const std::string &part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing \"" << part << "\""
+         << (s.empty() ? ", the text is empty" : "");
 }
 
 TEST_F(DsoTest, BadImagesAreRefusedNamingFileAndReason) {
@@ -103,9 +143,8 @@
       "</module>"
       "<module image=\"fx_second.so\" name=\"fx_second\"/>"
       "</modules></wendrel>";
-  ASSERT_EQ(zorv_conf_load_string(xml.c_str(), nullptr, nullptr), 0);
-  char *err = nullptr;
-  ASSERT_EQ(zorv_dso_load_all(&err), 0) << (err ? err : "");
+  ASSERT_TRUE(configure(xml));
+  ASSERT_EQ(load_all_error(), "");
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "fx_first onload", "fx_first config alpha=3;beta=two words;empty=",
                       "fx_first init", "fx_second onload", "fx_second config ",
@@ -133,20 +172,15 @@
       "<module image=\"fx_never\" name=\"fx_never\"/>"
       "<module name=\"fx_noimage\"/>"
       "</modules></wendrel>";
-  ASSERT_EQ(zorv_conf_load_string(xml.c_str(), nullptr, nullptr), 0);
-  char *err = nullptr;
-  EXPECT_EQ(zorv_dso_load_all(&err), -1);
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(contains(err, kDir + "/fx_badmagic.so: bad magic")) << err;
-  free(err);
+  ASSERT_TRUE(configure(xml));
+  std::string e = load_all_error();
+  EXPECT_TRUE(contains(e, kDir + "/fx_badmagic.so: bad magic")) << e;
+  EXPECT_EQ(zorv_dso_find("fx_never"), nullptr);
 
   xml = "<wendrel><modules><module name=\"fx_noimage\"/></modules></wendrel>";
-  ASSERT_EQ(zorv_conf_load_string(xml.c_str(), nullptr, nullptr), 0);
-  err = nullptr;
-  EXPECT_EQ(zorv_dso_load_all(&err), -1);
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(contains(err, "no image attribute")) << err;
-  free(err);
+  ASSERT_TRUE(configure(xml));
+  e = load_all_error();
+  EXPECT_TRUE(contains(e, "no image attribute")) << e;
   EXPECT_TRUE(seen.empty());
 
   // A module that fails in init has seen its options; the next never loads.
@@ -154,18 +188,16 @@
         "<module image=\"fx_initfail\"><config><y>2</y></config></module>"
         "<module image=\"fx_second_never\"/>"
         "</modules></wendrel>";
-  ASSERT_EQ(zorv_conf_load_string(xml.c_str(), nullptr, nullptr), 0);
-  err = nullptr;
-  EXPECT_EQ(zorv_dso_load_all(&err), -1);
-  ASSERT_NE(err, nullptr);
-  EXPECT_TRUE(contains(err, "fx_initfail.so: init returned 3")) << err;
-  free(err);
+  ASSERT_TRUE(configure(xml));
+  e = load_all_error();
+  EXPECT_TRUE(contains(e, "fx_initfail.so: init returned 3")) << e;
+  EXPECT_EQ(zorv_dso_find("fx_second_never"), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"fx_initfail onload", "fx_initfail config y=2",
                                             "fx_initfail init"}));
 }
 
 TEST(DsoBare, NothingConfiguredLoadsNothing) {
-  ASSERT_EQ(zorv_conf_load_string("<wendrel/>", nullptr, nullptr), 0);
+  ASSERT_TRUE(configure("<wendrel/>"));
   EXPECT_EQ(zorv_dso_load_all(nullptr), 0);
   EXPECT_EQ(zorv_dso_find(nullptr), nullptr);
   dso_post_init_hook_register("null", nullptr, nullptr);  // ignored
